The test for the menu shortcuts checks Ctrl+L and Ctrl+R only by the size of the resulting picture. Both quarter turns give the same size, so the test still passes if the two shortcuts are exchanged or if both turn the same way. It should fail when either key runs the wrong turn, and when undo or redo by key brings back anything but the exact picture.

MenuItemsAndShortcutsReachTheCommands presses Ctrl+L, Ctrl+Z, Ctrl+Shift+Z and Ctrl+R, and after each key it looks only at the size of the picture. Its comment claims that the size tells which command ran. That is true for a turn against an undo, but not for a left turn against a right turn, because both make 33 × 47 out of 47 × 33. The test therefore proves that each of the two keys runs some quarter turn, not that it runs its own.

Suppose the two shortcuts are exchanged. Ctrl+L then turns right and gives 33 × 47, undo gives 47 × 33, redo gives 33 × 47, and Ctrl+R turns left and gives 47 × 33, so all four present checks pass. If instead both keys turn left, the last picture is the source rotated by 180 degrees, which is again 47 × 33 and passes as well. With a pixel comparison, the exchanged case already fails at Ctrl+L, since the picture is the right turn and not the left one. The case with two left turns fails at Ctrl+R, where the picture has to equal the source with a difference of 0.

For the expected pictures I call turnLeft and turnRight directly on the same document and undo each call. The alternative is to rotate the source with a QTransform, but that would make this test define what left means in pixels. Its job is narrower: the key has to reach the same command as the direct call. A swap inside turnLeft and turnRight themselves thus stays outside this test. A small fixture helper, pictureAfter, runs the command, keeps the picture and undoes the step. It leaves a step to redo on the undo stack, which does no harm here because the next turn discards it.

The comparison means something only if the two turned pictures differ, so the test asserts that first. A gradient should satisfy this, but if the fixture picture ever became symmetric under a half turn, the assertion would stop the test instead of letting it pass without proving anything. The sizes remain pinned on the reference pictures, 47 × 33 for the source and 33 × 47 for the left turn. maxChannelDifference returns -1 for images of different sizes, so expecting 0 after each key covers the size along with the pixels.

Undo and redo by key gain from the same change: Ctrl+Z has to restore the source exactly, and Ctrl+Shift+Z has to restore the left turn exactly. A tolerance of 0 is right, because quarter turns only move pixels and their undo is the opposite turn. The lookup of the Undo item stays between the first turn and its undo, since it needs a step on the stack to show that the item's text carries no action name. The comment about the size has to change too, because its claim is what hides the gap.

@@ -80,6 +80,16 @@
             }
         }
         FAIL() << "no enabled menu item for " << keys.toString().toStdString();
+    }
+
+    // The picture that a command with one undo step makes of the present one. The step is undone
+    // again, so the document shows the present picture afterwards; only a step to redo is left.
+    QImage pictureAfter(const std::function<void(TMyDocument&)>& command)
+    {
+        command(*document);
+        const QImage result = picture(*document);
+        document->undoManager()->undo();
+        return result;
     }
 
     // The text must match exactly, mnemonic ampersand included, and a disabled item is found too.
@@ -160,20 +170,30 @@
 TEST_F(DocumentCommands, MenuItemsAndShortcutsReachTheCommands)
 {
     withBeach();
-    // The size tells which command ran: 47 × 33 turns to 33 × 47, undo and redo swap it back and
-    // forth, and the turn right ends at 47 × 33 again.
+    // Both turns make 33 × 47 out of 47 × 33, so only the pixels tell which of them a key ran. The
+    // direct calls give the pictures to compare with.
+    const QImage original = picture(*document);
+    const QImage left = pictureAfter([](TMyDocument& d) { d.turnLeft(); });
+    const QImage right = pictureAfter([](TMyDocument& d) { d.turnRight(); });
+    ASSERT_EQ(original.size(), QSize(47, 33));
+    ASSERT_EQ(left.size(), QSize(33, 47));
+    // If the two turns looked alike, exchanged shortcuts would go unnoticed below.
+    ASSERT_GT(maxChannelDifference(left, right), 0);
+
+    // Different sizes give -1, so a difference of 0 covers the size as well.
     press(QKeySequence(QStringLiteral("Ctrl+L")));
-    EXPECT_EQ(picture(*document).size(), QSize(33, 47));
+    EXPECT_EQ(maxChannelDifference(picture(*document), left), 0);
     // Looked up after the turn has pushed its step: an item that added the step's name to its text
     // would no longer match.
     QAction* undo = menuItem(QStringLiteral("&Undo"));
     ASSERT_TRUE(undo) << "the Undo item shows no action name";
     press(QKeySequence(QStringLiteral("Ctrl+Z")));
-    EXPECT_EQ(picture(*document).size(), QSize(47, 33));
+    EXPECT_EQ(maxChannelDifference(picture(*document), original), 0);
     press(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
-    EXPECT_EQ(picture(*document).size(), QSize(33, 47));
+    EXPECT_EQ(maxChannelDifference(picture(*document), left), 0);
+    // Only the turn right takes the left turn back; a second turn left would end upside down.
     press(QKeySequence(QStringLiteral("Ctrl+R")));
-    EXPECT_EQ(picture(*document).size(), QSize(47, 33));
+    EXPECT_EQ(maxChannelDifference(picture(*document), original), 0);
 
     press(QKeySequence(QStringLiteral("Ctrl+E")));
     const QList<TExportDialog*> sheets = document->window()->findChildren<TExportDialog*>();
